Some of the package import tests can pass without showing what they are there to show. The stored cheque picture is compared with the package's picture, but the check also passes when both are empty. The waybill's picture is not compared at all, and for the old package it is enough that a file exists. Two refusals are accepted whatever their reason. A replaced template's former picture should disappear once no template uses it, yet no check covers that. Please make these tests fail when the import goes wrong in any of these ways. Existing checks should stay at least as strict, and the importer itself should not change.

These tests guard the import of template packages, so a check that passes for the wrong reason is worse than a missing one. Several checks here have that weakness in different forms: two empty values that compare equal, a file that merely exists, a failure with no stated cause, and an outcome that nothing asserts. I treat them as one problem, which is that the test can be green while the import is wrong.

The clearest case is the cheque picture. The test compares `fileBytes` of `zp41.jpg` with `jpegPayload` of the package's `Img_Bytes`. `fileBytes` ends in `f.readAll()`, which gives an empty array when the file is not open, and `jpegPayload` is documented to give an empty array when it finds no JPEG. `PackageTable::value` gives null when the value is missing, and that also turns into empty bytes.

Suppose the fixture loses the JPEG in the row for 支票（测试银行） and the importer writes no `zp41.jpg`. Under the present lines both sides are `QByteArray()`, so `EXPECT_EQ` succeeds. Under the new lines the expected side comes from `packagePicture`, which records a failure as soon as the payload is empty. A healthy package gives the same non-empty bytes on both sides, and the comparison passes as before.

I put this into a helper in the anonymous namespace because three tests need the same guarantee. The alternative is to repeat a row check and an emptiness check beside every comparison, which is easy to forget the next time. The helper looks up the row, returns early when it is negative so that `value` is never asked for row -1, and names the template in its failure output. It uses `EXPECT` rather than `ASSERT` because gtest's fatal assertions need a function that returns void.

The same test also imports a waybill, whose `ckControl` count and dictionary row are checked but whose picture bytes are not. I compare `kdd42.jpg` with the package as well. Instead of writing the waybill's full name into the test, I read `TypeName` for id 42 from the database and use it to find the package row. This also ties the stored name to a name in the package, because an unknown name makes the helper fail.

For the old package, the test only asks whether `dhd1.jpg` exists, so a file of zero bytes satisfies it. I keep that check and add a comparison with the package's own bytes for 电汇单（旧版银行）. This assumes that old packages go through the same picture handling as new ones. The header describes a single `Img_Bytes` column for the types table, so that is very probably the case.

The failed replace has two weak points. First, the old picture is read into `picture` and compared with itself after the import. If the setup did not write `jzd8.jpg`, both reads would be empty and the check would prove nothing, so the test now stops when `picture` is empty. Second, `EXPECT_FALSE(r.ok)` accepts any failure. A name that is not found, for example, would give `ok` as false and leave the tables untouched, and the test would stay green without reaching the picture at all.

I therefore check that the last message shown mentions JPEG, which is the reason that the comment in this test gives for the failure. `ImportResult::error` could serve too, but the recorded message is what the clerk reads, and the header promises that messages for a failure are shown. I also compare the listing of the image folder before and after the import. That catches a stray file left under another name, which the comparison of `jzd8.jpg` alone would miss.

The kind without a type code has the same gap. The first import must be refused because no type code exists for a new template, but today any refusal will do, as long as no row appears. The new lines take the last message and require both the failure prefix with the kind 未知票种 and the words 主类型编码. If the refusal came from a bad picture instead, the present lines would pass and the new ones would fail. The later half of the test, which turns the import into a replacement, needs no change.

The last gap is the removal of an old picture. The setup gives template 3 the file `custom.jpg`, but then points the row at `shared.jpg` before importing, so `custom.jpg` is never the picture being replaced. The only assertions about the pictures are that `zp3.jpg` and `shared.jpg` exist. An importer that never deletes anything would pass. I now import first while template 3 still uses `custom.jpg`, and expect that file to be gone and `zp3.jpg` to hold the package's bytes.

That order has one trap. After the first import `zp3.jpg` is already on disk, so the existing check that it exists would say nothing about the second import. I delete it in between and assert that the deletion succeeds. The case where template 4 still uses `shared.jpg` then keeps its full meaning. Starting each stage with a fresh `TempHome` would also work, but it would repeat the setup and hide the fact that, apart from the deleted `zp3.jpg`, only the references change between the stages.

Finally, I give template 4 another picture name, point template 3 at `shared.jpg` again and import once more. The file that survived a moment earlier must now disappear, which shows that its use by another template was what kept it. This stage goes through `importTemplates`, because the header keeps a list of pictures to remove after a run's commit, so the batch path probably does its cleanup at a different moment from a single import. What these tests should pin down is that a former picture goes when it is unused and stays when it is shared.

@@ -37,6 +37,19 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The JPEG that the package carries for the named template. A comparison with it must not pass
+// because both sides are empty, so an unknown name or a row without a JPEG records a failure.
+QByteArray packagePicture(const Package &pkg, const QString &name)
+{
+    const int row = pkg.templateRow(name);
+    EXPECT_GE(row, 0) << name.toStdString();
+    if (row < 0)
+        return {};
+    const QByteArray picture = jpegPayload(pkg.types.value(row, QStringLiteral("Img_Bytes")).toByteArray());
+    EXPECT_FALSE(picture.isEmpty()) << name.toStdString();
+    return picture;
 }
 
 // Returns -1 when the query yields no value. No count or id in these tests takes that value, so a
@@ -95,11 +108,14 @@
               (QStringList{QStringLiteral("用途=货款"), QStringLiteral("用途=劳务费"), QStringLiteral("cfgDateChinese=1")}));
     EXPECT_EQ(home.db().column(QStringLiteral("select DMName||'='||DMValue from DMTable where CheckTypeID=42")),
               QStringList{QStringLiteral("始发站=上海")});
-    const int row = pkg.templateRow(QStringLiteral("支票（测试银行）"));
     // The stored picture equals the JPEG part of Img_Bytes, so any bytes before the JPEG start
     // marker are dropped on import.
-    EXPECT_EQ(fileBytes(home.ctx().paths().imageDir() + QStringLiteral("zp41.jpg")),
-              jpegPayload(pkg.types.value(row, QStringLiteral("Img_Bytes")).toByteArray()));
+    const QString img = home.ctx().paths().imageDir();
+    EXPECT_EQ(fileBytes(img + QStringLiteral("zp41.jpg")), packagePicture(pkg, QStringLiteral("支票（测试银行）")));
+    // The name stored under id 42 leads back to the waybill's row in the package.
+    const auto waybill = home.db().scalar(QStringLiteral("select TypeName from CKTypeTable where CheckTypeID=42"));
+    ASSERT_TRUE(waybill);
+    EXPECT_EQ(fileBytes(img + QStringLiteral("kdd42.jpg")), packagePicture(pkg, waybill->toString()));
 
     // Importing again replaces both under the same ids, keeping a default mark set meanwhile.
     home.db().exec(QStringLiteral("update CKTypeTable set IsDefault='默认' where CheckTypeID=41"));
@@ -134,6 +150,9 @@
     EXPECT_EQ(scalarInt(home, QStringLiteral("select count(*) from ckControl")), 0);
     // In an empty database the template gets id 1, so its picture is stored as dhd1.jpg.
     EXPECT_TRUE(QFile::exists(home.ctx().paths().imageDir() + QStringLiteral("dhd1.jpg")));
+    // The file holds the package's picture; an empty or cut file is not enough.
+    EXPECT_EQ(fileBytes(home.ctx().paths().imageDir() + QStringLiteral("dhd1.jpg")),
+              packagePicture(pkg, QStringLiteral("电汇单（旧版银行）")));
     // The dictionary failure is also left in the config file, under LASTERROR in the ERROR
     // section.
     IniFile ini(home.ctx().paths().configIni());
@@ -220,12 +239,20 @@
     home.db().exec(QStringLiteral("insert into DMTable (DMName,DMValue,CheckTypeID) values('用途','货款',8)"));
     const QString before = templateTables(home);
     const QByteArray picture = fileBytes(home.ctx().paths().imageDir() + QStringLiteral("jzd8.jpg"));
+    // Without an old picture the comparison at the end would be between two empty arrays.
+    ASSERT_FALSE(picture.isEmpty());
+    const QStringList files = filesBelow(home.ctx().paths().imageDir());
     // The package's picture for this name is not a JPEG, so the replace fails. The tables and the
     // old picture must stay exactly as they were.
     const ImportResult r = TemplateExchange(home.ctx()).importTemplate(pkg, badName);
     EXPECT_FALSE(r.ok);
+    // The picture is the reason, not for example a name that was not found.
+    EXPECT_TRUE(home.answers().lastMessage().contains(QStringLiteral("JPEG")))
+        << home.answers().lastMessage().toStdString();
     EXPECT_EQ(templateTables(home), before);
     EXPECT_EQ(fileBytes(home.ctx().paths().imageDir() + QStringLiteral("jzd8.jpg")), picture);
+    // No other file is left behind in the image folder.
+    EXPECT_EQ(filesBelow(home.ctx().paths().imageDir()), files);
 }
 
 TEST(PackageImport, AKindWithoutTypeCodeIsAcceptedOnlyAsAReplacement)
@@ -242,6 +269,10 @@
     // With no local template of that name, the unknown kind cannot be added as new, and no row is
     // inserted.
     EXPECT_FALSE(ex.importTemplate(pkg, unknown).ok);
+    // The refusal is about the missing type code and not about anything else in the package.
+    const QString refusal = home.answers().lastMessage();
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("导入失败，单据：未知票种"))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("主类型编码"))) << refusal.toStdString();
     EXPECT_EQ(home.db().scalar(QStringLiteral("select count(*) from CKTypeTable"))->toInt(), 0);
     // A local row with the same full name turns the same import into a replace of id 9.
     home.db().exec(QStringLiteral("insert into CKTypeTable (CheckTypeID,TypeName,TypeFirstName,IsDefault) values(9,?,'未知票种','0')"),
@@ -392,13 +423,32 @@
     clearTemplates(home);
     addTemplate(home, 3, QStringLiteral("支票"), QStringLiteral("包"), QStringLiteral("custom.jpg"), 2);
     addTemplate(home, 4, QStringLiteral("支票"), QStringLiteral("别的"), QStringLiteral("shared.jpg"), 1);
-    // Template 3 now points at shared.jpg, the same picture that template 4 uses.
-    home.db().exec(QStringLiteral("update CKTypeTable set ImgFile='shared.jpg' where CheckTypeID=3"));
+    const QString img = home.ctx().paths().imageDir();
+    const QString name = QStringLiteral("支票（包）");
     const auto pkg = readPackage(makeSqlitePackage(home.path() + QStringLiteral("/ok.bpk"), {}));
     ASSERT_TRUE(pkg);
-    ASSERT_TRUE(TemplateExchange(home.ctx()).importTemplate(*pkg, QStringLiteral("支票（包）")).ok);
-    const QString img = home.ctx().paths().imageDir();
+    TemplateExchange ex(home.ctx());
+
+    // Only template 3 uses custom.jpg, so the file goes when the template is replaced.
+    ASSERT_TRUE(QFile::exists(img + QStringLiteral("custom.jpg")));
+    ASSERT_TRUE(ex.importTemplate(*pkg, name).ok);
+    EXPECT_EQ(fileBytes(img + QStringLiteral("zp3.jpg")), packagePicture(*pkg, name));
+    EXPECT_FALSE(QFile::exists(img + QStringLiteral("custom.jpg")));
+
+    // Template 3 now points at shared.jpg, the same picture that template 4 uses. zp3.jpg is
+    // deleted first, so that finding it afterwards proves the second import wrote it.
+    ASSERT_TRUE(QFile::remove(img + QStringLiteral("zp3.jpg")));
+    home.db().exec(QStringLiteral("update CKTypeTable set ImgFile='shared.jpg' where CheckTypeID=3"));
+    ASSERT_TRUE(ex.importTemplate(*pkg, name).ok);
     // The new picture is named from the first name's prefix and the kept id 3.
     EXPECT_TRUE(QFile::exists(img + QStringLiteral("zp3.jpg")));
     EXPECT_TRUE(QFile::exists(img + QStringLiteral("shared.jpg"))); // template 4 still uses it
-}
+
+    // Once template 4 names another picture, template 3 is the last user of shared.jpg. A run of
+    // several templates removes the unused file as well.
+    home.db().exec(QStringLiteral("update CKTypeTable set ImgFile='zp4.jpg' where CheckTypeID=4"));
+    home.db().exec(QStringLiteral("update CKTypeTable set ImgFile='shared.jpg' where CheckTypeID=3"));
+    EXPECT_EQ(ex.importTemplates(*pkg, QStringList{name}).succeeded, 1);
+    EXPECT_TRUE(QFile::exists(img + QStringLiteral("zp3.jpg")));
+    EXPECT_FALSE(QFile::exists(img + QStringLiteral("shared.jpg")));
+}
